The encoder round-trip test watches the stream with a single decoder that follows it from the first frame. It therefore never shows that someone who starts watching in the middle gets a usable picture, which is why a key frame can be requested at all. The test should also cover a viewer who joins at the requested mid-stream key frame, with the same size and fidelity checks.

The round-trip test encodes 40 frames, asks for a key frame at frames 0 and 25, and passes each non-empty access unit to one `testh264::Decoder` named `dec`. By the time frame 25 arrives, `dec` probably holds parameter sets from the start of the stream and has earlier pictures in its reference buffer. A stream that wrongly leans on that older state can still decode well there. The test shows that a continuous viewer is served, but not that frame 25 is a real entry point.

I want a second decoder that is given nothing before frame 25, running beside the first one on the same encoder output. A separate test would need its own encoder and would repeat the loop, while here both viewers can be judged on identical bytes. A small local `viewer` struct holds the decoder, the first frame it receives and its picture count, so one inner loop applies the same checks to both. The frame number becomes the constant `join`, so the key request and the late viewer's start cannot drift apart.

At frame 24, `dec` decodes the access unit today, and in the new loop only the first viewer does, because 24 is less than the late viewer's `from` of 25. At frame 25 the present code decodes once, while the new code decodes once per viewer and compares both results with the same converted source picture. Suppose an encoder coded a picture after frame 25 with a parameter set that it had sent only before frame 25. Today `dec` has that parameter set, so the PSNR can stay above 30 and the test passes. The late viewer lacks it, so its picture would most likely be missing or badly damaged.

An empty decode result needs care. `Decode` fills `err` only when `avcodec_send_packet` fails, so a decoder that accepts the packet but returns no picture would skip the size and PSNR checks without a complaint. I therefore require a picture at the frame where each viewer starts. That is a fair demand, since the test decoder runs single-threaded with the low-delay flag precisely so that a picture comes out for every access unit. The failure messages name the viewer as well as the frame, because the same frame number can now fail for either of them.

The first viewer keeps its existing requirement of at least 20 pictures, and the stream must still contain exactly 2 key frames. For the late viewer I ask for more than one picture, which means that something after its entry frame must decode too. I do not set a higher count, because the loop tolerates empty outputs and nothing here fixes how many of them may fall between frames 25 and 39. The conversion with `ToI420` moves outside the viewer loop, so both viewers share a single reference per frame.

@@ -57,12 +57,22 @@
   auto enc = GetParam().open(VideoConfig{.Width = w, .Height = h, .FPS = 30, .Kbps = 2000});
   ASSERT_TRUE(enc.ok()) << enc.error().Message();
   const RGBAImage base = testpic::Desktop(w, h);
-  testh264::Decoder dec;
-
-  int decoded = 0, keys = 0;
+  // Two viewers of the one stream: the first follows it from its start, the
+  // second joins at the key frame asked for in the middle and is given
+  // nothing from before it.
+  constexpr int join = 25;
+  struct viewer {
+    const char* who;
+    int from;  // the first frame it is given
+    testh264::Decoder dec{};
+    int decoded = 0;
+  };
+  viewer viewers[] = {{"from the start", 0}, {"joined late", join}};
+
+  int keys = 0;
   for (int n = 0; n < 40; ++n) {
     RGBAImage pic = frameAt(base, n);
-    const bool ask = n == 0 || n == 25;
+    const bool ask = n == 0 || n == join;
     auto out = (*enc)->Encode(pic, VideoParams{.Key = ask, .FPS = 30, .Kbps = 2000});
     ASSERT_TRUE(out.ok()) << out.error().Message();
     if (out->Data.empty()) {
@@ -79,19 +89,26 @@
       EXPECT_FALSE(out->Key) << "frame " << n << ": key frame nobody asked for";
     }
     keys += out->Key;
-    std::string err;
-    auto pics = dec.Decode(out->Data, &err);
-    ASSERT_TRUE(err.empty()) << "frame " << n << ": " << err;
-    for (const auto& p : pics) {
-      ASSERT_EQ(p.Width, w);
-      ASSERT_EQ(p.Height, h);
-      double db = testh264::PSNR(p.I420, ToI420(pic, w, h, {}));
-      EXPECT_GT(db, 30) << "frame " << n;
-      ++decoded;
+    const std::vector<uint8_t> want = ToI420(pic, w, h, {});
+    for (viewer& v : viewers) {
+      if (n < v.from) continue;
+      std::string err;
+      auto pics = v.dec.Decode(out->Data, &err);
+      ASSERT_TRUE(err.empty()) << "frame " << n << ", viewer " << v.who << ": " << err;
+      if (n == v.from) {
+        EXPECT_FALSE(pics.empty()) << "viewer " << v.who << ": no picture from its first key frame";
+      }
+      for (const auto& p : pics) {
+        ASSERT_EQ(p.Width, w);
+        ASSERT_EQ(p.Height, h);
+        EXPECT_GT(testh264::PSNR(p.I420, want), 30) << "frame " << n << ", viewer " << v.who;
+        ++v.decoded;
+      }
     }
   }
   EXPECT_EQ(keys, 2);
-  EXPECT_GE(decoded, 20);
+  EXPECT_GE(viewers[0].decoded, 20);
+  EXPECT_GT(viewers[1].decoded, 1);  // the key frame and something after it
   (*enc)->Close();
   auto after = (*enc)->Encode(base, VideoParams{});
   ASSERT_FALSE(after.ok());
